The preview can zoom in steps through a fixed ladder from 10 to 800 percent, but the preview tests never exercise this. A wrong neighbour, a step that skips a rung or an end that runs over would pass unnoticed.

Please cover stepping in both directions: along the ladder, at its two ends, and from zooms between steps such as those fit and width produce. On the control, check that the page image is resized and centred after a step, with a printer and with the Letter stand-in, that the page shown is kept, and that link areas are still found.

The preview has three ways to change its zoom: a value set directly, a fit to the whole page or its width, and a move to the next step of a ladder. The tests around the zoom deal with the first two. The end of the limits test sets 2000 and reads 2000 back, and the resize test ends on a zoom-to-width value of 90. None of the tests here calls BVZoomStep, which decides where a step leads, so the ladder has no protection.

The contract of BVZoomStep is stated in previewlogic.h. The steps are 10, 25, 50, 75, 100, 125, 150, 200, 300, 400, 600 and 800 percent, and a positive direction means in. A zoom between two steps goes to the nearest one that way, and the ends stay. That is precise enough to test without knowing how the function finds its answer.

The intermediate case is where I expect a mistake to be easiest. Zoom to fit gives 44 for an A4 page in a 628 by 522 preview, and 44 is not a step. One step in should lead to 50 and one step out to 25. An implementation that first rounds 44 to the closest step, 50, and then moves would give 75 and 25. With the present tests that fault passes, whereas a check of BVZoomStep(44, 1) against 50 catches it.

The second easy mistake is at the ends. A step in from 800 has to give 800, and a step out from 10 has to give 10. An index that runs one too far reads past the ladder, and the result could be any number. If that number lies outside 2 to 2000, the control refuses it and looks as if nothing is wrong, so I check the ends on the pure function as well as on the control.

I write the ladder down once, as kZoomSteps, near the top of the anonymous namespace. The arithmetic tests and the control tests both walk it, and two copies could drift apart. It deliberately repeats the documented values and is not derived from BVZoomStep, because a ladder built by calling the function under test would agree with any ladder that function used. std::size gives its length, so iterator joins the includes.

For the arithmetic I use one loop over neighbouring pairs, which checks both directions of each pair, and then a table for the zooms between steps. The table holds values just beside a step, such as 99 and 101, and values the fit and width functions give: 44, 71 and 90 with an A4 page, 177 and 276 with the Letter stand-in. The two limits of the accepted range also lie outside the ladder, so a step in from 2 should reach 10 and a step out from 2000 should reach 800.

I leave one corner out on purpose. The header says that the ends stay, but it does not say clearly what a step in from 2000 or a step out from 2 gives: the zoom itself or the end of the ladder. Either reading is defensible, so a check there would pin down an accident. The sign of the direction is clear from the header, and a direction of 3 from 100 is therefore expected to give 125, the same as a direction of 1.

Correct arithmetic does not prove that the control follows it. After a step, the zoom must be taken up, and the image must have the size for that zoom and be placed correctly. These conditions hold for any step, so I put them into a StepZoom helper in the fixture. It applies BVZoomStep to the control's current zoom and compares the outcome with the expected step. SCOPED_TRACE names the step, which matters because a loop calls the helper many times.

The helper takes the expected size from BVPreviewImageSize with the printer the control holds, which may be null. That compares the widget with the pure layer, whose own values are pinned separately. The horizontal place comes from BVCentredPosition and the preview's width. I do not check ImageTop there, because the vertical rule for pages shorter than the preview is a separate question that stepping does not raise.

Walking the whole ladder on the control costs little and covers both sides of the centring rule. An A4 page at zoom 75 is 599 pixels wide, which in a preview 628 wide starts at 14. At 100 it is 798 wide and starts at 0. The walk goes up from 10, repeats the top step once, comes down again and repeats the bottom step once, so the ends are checked on the widget too.

Starting from a fitted zoom gets its own test, since that is the case in which the control's zoom lies between steps. After ZoomToFit the zoom is 44 and the two directions give 50 and 25. After ZoomToWidth it is 71 and they give 75 and 50. I fit again before each step so that each starts from the fitted value. I do not assert here what ZoomState becomes or how a later resize behaves, because that would need checking in the control first.

The Letter stand-in needs explicit numbers, because its millimetres are taken as pixels and it uses none of the printer's factors. At 200 percent the width is 431.8 rounded to 432 plus 4, so 436, and the image starts at 96. At 300 it is 647.7 rounded to 648 plus 4, so 652, which no longer fits into 628, and the image starts at 0. These literal values also keep the helper from being the only judge of the size.

A step should leave the reader on the same page. I show page 2 of 3, step in once and out twice, and expect page 2 from both the control and its image. Links are the other thing tied to the zoom: the header gives link areas in pixels at zoom 100, but LinkAt takes a point at the current zoom. With an area from 100, 200 to 300, 240, the point 400, 440 at zoom 200 lies on the link, while 150, 220 does not, because it corresponds to 75, 110. At zoom 50 the point 100, 110 lies on it and 200, 220 does not.

The link test places the area afresh before each lookup. Whether a zoom change reloads the page and its areas is probably irrelevant to users, and the test should not depend on it. All points lie well inside or outside the area, so a rounding choice at an edge cannot decide the result. None of this asks anything new of the preview itself. It only fixes behaviour that the headers already promise.

@@ -5,7 +5,8 @@
  * DrawNumberedPages. The control fixture shows the widget before any test runs, and tests call
  * PumpAll wherever the printer's news reaches the preview as posted events rather than direct
  * calls. The lifetime tests destroy each side first in turn: a dying preview must release its
- * printer, and a dying printer must leave the preview empty.
+ * printer, and a dying printer must leave the preview empty. Zooming in steps is tested in the
+ * arithmetic and on the control, both against the one ladder in kZoomSteps.
  */
 #include <brevia/preview/preview.h>
 
@@ -15,12 +16,17 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iterator>
 
 #include <brevia/preview/previewlogic.h>
 #include "platform/graphics/qtcanvas.h"
 #include "tests/engine/preview/previewfixture.h"
 
 namespace {
+
+// The zoom steps in percent, smallest first. Written out here rather than asked of BVZoomStep, so
+// that a changed ladder is noticed.
+constexpr int kZoomSteps[] = {10, 25, 50, 75, 100, 125, 150, 200, 300, 400, 600, 800};
 
 // --- plain arithmetic -------------------------------------------------------
 
@@ -50,6 +56,43 @@
   EXPECT_EQ(BVCentredPosition(628, 301), 163);  // div truncates
   EXPECT_EQ(BVCentredPosition(628, 628), 0);
   EXPECT_EQ(BVCentredPosition(628, 900), 0);
+}
+
+TEST(PreviewLogic, ZoomStepsWalkTheLadderBothWays) {
+  for (size_t i = 0; i + 1 < std::size(kZoomSteps); ++i) {
+    EXPECT_EQ(BVZoomStep(kZoomSteps[i], 1), kZoomSteps[i + 1]) << kZoomSteps[i];
+    EXPECT_EQ(BVZoomStep(kZoomSteps[i + 1], -1), kZoomSteps[i]) << kZoomSteps[i + 1];
+  }
+  // The ends stay where they are.
+  EXPECT_EQ(BVZoomStep(800, 1), 800);
+  EXPECT_EQ(BVZoomStep(10, -1), 10);
+  // Only the sign of the direction counts: 3 is still one step.
+  EXPECT_EQ(BVZoomStep(100, 3), 125);
+  EXPECT_EQ(BVZoomStep(100, -3), 75);
+  // A step the preview refused would leave the zoom stuck.
+  for (int step : kZoomSteps) EXPECT_TRUE(BVZoomAccepted(step)) << step;
+}
+
+struct TStepCase {
+  int Zoom;
+  int In;
+  int Out;
+};
+
+TEST(PreviewLogic, ZoomBetweenStepsGoesToTheNearestStepThatWay) {
+  // 44, 71 and 90 are fit and width values of an A4 page, 177 and 276 those of the Letter page
+  // that stands in without a printer.
+  const TStepCase cases[] = {
+      {11, 25, 10},   {44, 50, 25},     {71, 75, 50},     {90, 100, 75},    {99, 100, 75},
+      {101, 125, 100}, {177, 200, 150}, {276, 300, 200}, {799, 800, 600},
+  };
+  for (const TStepCase& c : cases) {
+    EXPECT_EQ(BVZoomStep(c.Zoom, 1), c.In) << c.Zoom;
+    EXPECT_EQ(BVZoomStep(c.Zoom, -1), c.Out) << c.Zoom;
+  }
+  // The accepted zooms reach beyond the ladder on both sides; a step leads back onto it.
+  EXPECT_EQ(BVZoomStep(kBVMinZoom, 1), 10);
+  EXPECT_EQ(BVZoomStep(kBVMaxZoom, -1), 800);
 }
 
 struct TReadCase {
@@ -158,6 +201,17 @@
     // The size 628 x 522 is the viewport every worked number below assumes.
     fPreview.show();  // resize events reach shown widgets only
   }
+  // Zooms one step in (direction 1) or out (-1) and checks what has to follow any step: the zoom
+  // is taken up, and the image is resized and centred for it.
+  void StepZoom(int direction, int expected) {
+    SCOPED_TRACE(expected);
+    fPreview.SetZoom(BVZoomStep(fPreview.Zoom(), direction));
+    ASSERT_EQ(fPreview.Zoom(), expected);
+    const TSize size = BVPreviewImageSize(fPreview.ReportPrinter(), expected);
+    EXPECT_EQ(fPreview.Image()->width(), size.cx);
+    EXPECT_EQ(fPreview.Image()->height(), size.cy);
+    EXPECT_EQ(fPreview.ImageLeft(), BVCentredPosition(fPreview.width(), size.cx));
+  }
   // fPrinter is declared before fPreview, so the preview is destroyed first and can still release
   // a printer that exists.
   TBVPrinter fPrinter{nullptr};
@@ -182,6 +236,17 @@
   EXPECT_EQ(fPreview.Zoom(), 2000);
   // An explicit zoom, even an extreme one, leaves the state at bvZoomOther.
   EXPECT_EQ(fPreview.ZoomState(), bvZoomOther);
+}
+
+TEST_F(PreviewControl, StepsThroughTheWholeLadder) {
+  DrawNumberedPages(fPrinter, 1);
+  fPreview.SetReportPrinter(&fPrinter);
+  fPreview.SetZoom(kZoomSteps[0]);
+  const size_t count = std::size(kZoomSteps);
+  for (size_t i = 1; i < count; ++i) StepZoom(1, kZoomSteps[i]);
+  StepZoom(1, 800);  // the top step stays
+  for (size_t i = count - 1; i > 0; --i) StepZoom(-1, kZoomSteps[i - 1]);
+  StepZoom(-1, 10);  // and so does the bottom one
 }
 
 TEST_F(PreviewControl, ImageSizeAndCentringOnA4) {
@@ -215,6 +280,24 @@
   EXPECT_EQ(fPreview.Zoom(), 90);
 }
 
+TEST_F(PreviewControl, StepsStartFromTheFittedZoom) {
+  DrawNumberedPages(fPrinter, 1);
+  fPreview.SetReportPrinter(&fPrinter);
+  // Neither 44 nor 71 is a step, so each direction goes to the neighbour on its own side.
+  fPreview.ZoomToFit();
+  ASSERT_EQ(fPreview.Zoom(), 44);
+  StepZoom(1, 50);
+  fPreview.ZoomToFit();
+  ASSERT_EQ(fPreview.Zoom(), 44);
+  StepZoom(-1, 25);
+  fPreview.ZoomToWidth();
+  ASSERT_EQ(fPreview.Zoom(), 71);
+  StepZoom(1, 75);
+  fPreview.ZoomToWidth();
+  ASSERT_EQ(fPreview.Zoom(), 71);
+  StepZoom(-1, 50);
+}
+
 TEST_F(PreviewControl, LetterStandInWithoutPrinter) {
   fPreview.SetZoom(100);
   EXPECT_EQ(fPreview.Image()->width(), 220);
@@ -222,6 +305,48 @@
   EXPECT_EQ(fPreview.ImageLeft(), (628 - 220) / 2);
   fPreview.ShowPageNumber(1);  // no printer: nothing to show
   EXPECT_FALSE(fPreview.Image()->HasPage());
+}
+
+TEST_F(PreviewControl, StepsOnTheLetterStandIn) {
+  fPreview.SetZoom(150);
+  StepZoom(1, 200);
+  EXPECT_EQ(fPreview.Image()->width(), 436);  // round(431.8) + 4
+  EXPECT_EQ(fPreview.ImageLeft(), 96);        // (628 - 436) / 2
+  StepZoom(1, 300);
+  EXPECT_EQ(fPreview.Image()->width(), 652);  // round(647.7) + 4
+  EXPECT_EQ(fPreview.ImageLeft(), 0);         // wider than the preview now
+}
+
+TEST_F(PreviewControl, SteppingKeepsThePageShown) {
+  DrawNumberedPages(fPrinter, 3);
+  fPreview.SetReportPrinter(&fPrinter);
+  fPreview.SetZoom(100);
+  fPreview.ShowPageNumber(2);
+  StepZoom(1, 125);
+  StepZoom(-1, 100);
+  StepZoom(-1, 75);
+  EXPECT_EQ(fPreview.PageNumber(), 2);
+  EXPECT_EQ(fPreview.Image()->PageNumber(), 2);
+  EXPECT_TRUE(fPreview.Image()->HasPage());
+}
+
+TEST_F(PreviewControl, LinksAreFoundAfterAStep) {
+  DrawNumberedPages(fPrinter, 2);
+  fPreview.SetReportPrinter(&fPrinter);
+  const std::string link = "INT:2";
+  // The area is in pixels at zoom 100, the point in pixels at the current zoom.
+  const auto linkAt = [&](int x, int y) {
+    fPreview.Image()->LinkAreas() = {TBVLinkArea{TRect{100, 200, 300, 240}, link}};
+    return fPreview.Image()->LinkAt(x, y);
+  };
+  fPreview.SetZoom(150);
+  StepZoom(1, 200);
+  EXPECT_EQ(linkAt(400, 440), link);  // 200, 220 at zoom 100
+  EXPECT_EQ(linkAt(150, 220), "");    // 75, 110 at zoom 100
+  fPreview.SetZoom(75);
+  StepZoom(-1, 50);
+  EXPECT_EQ(linkAt(100, 110), link);  // 200, 220 at zoom 100
+  EXPECT_EQ(linkAt(200, 220), "");    // 400, 440 at zoom 100
 }
 
 TEST_F(PreviewControl, PageNumbersOutsideTheDocumentAreIgnored) {
